When reading or writing BLOCKS fails in the block editor, the editor usually ends with nothing but a bare runtime error number. The user cannot tell which block was involved, whether it was being read or written, or whether the file is simply too short. If BLOCKS cannot be opened for the picker, the message on the picture gives no reason either. Every such failure should leave a readable explanation on the error stream, so that a damaged or write-protected file can be diagnosed. The messages on the picture, the runtime error number and the exit status must stay as they are.

Except when the picker cannot open BLOCKS, each failing file operation in these functions ends in RuntimeError(e), and the only thing passed to it is the number. By its declaration, RuntimeError closes graphics, prints "Runtime error N" and exits with status N. At each call site except the one in ClearBlockFile the code knows much more than that: which block it was handling, and whether it was reading or writing. All of that is dropped just before the process ends.

PickBlock shows the cost most clearly. Its loop reads the blocks one after another, and any of the 198 reads can fail, yet each failure looks the same from outside. The first read has a second exit: when CannotOpen(e) is true, the picture shows "Cannot open block file." and the function returns NothingChosen. That message does not say whether the file is missing, unreadable or something other than a regular file, although e distinguishes the first of these cases from the other two.

ClearBlockFile has a different ambiguity. It calls RecoverPatch, then calls ReplaceFile only if the first call gave 0, and reports either failure through the same e. An error 5 can therefore come from the journal of an earlier save or from writing the zeroed file, and these send the user to look at different files.

I want the explanation on stderr, printed before RuntimeError is called. RuntimeError is shared by the whole editor and declared elsewhere, so changing its signature or its text is out of the question here. Its printed line and exit status are also what a script would check, so they should stay. stderr is normally unbuffered, so the line is out before the process exits, and it does not touch the picture, which the editor draws on.

The alternative that the code suggests is ShowMessage, which the open failure already uses. For the fatal cases it would clear the picture and spend over a second fading text before the exit, and the text would then be gone. A line on the error stream can be kept and copied. For the open failure I leave the message on the picture as it is and add the reason on stderr.

For the wording of write failures I can use WriteErrorText from the platform's file layer, which is declared for exactly this purpose. For 5 it gives "read-only, or not a regular file". There is no counterpart for reads among those declarations, so I add a small ReadErrorText that covers the numbers a read can give according to the same header: 2, 3, 4, 5 and 100, with a general text for any other number. The number itself is printed as well, so an unexpected value is never hidden behind the general text.

The block line also gives the byte range, which follows from n and BlockBytes. That lets someone with a hex viewer or a file size go straight to the spot. For error 100 the useful fact is the length of the file, so ReportReadError measures BLOCKS and prints its length beside BlocksFileBytes. BlocksFileSize opens the file through OpenRegularFile, which never waits on a named pipe, and closes it again at once. If the file cannot be opened or measured, the result is negative and the second line is left out.

Take a BLOCKS of 1000 bytes. Blocks 0 to 2 end at byte 767 and read properly, but block 3 needs bytes 768 to 1023, so its read should give 100. Today the user gets "Runtime error 100" and nothing more. With the change, stderr first gets "BLOCKS: reading block 3 (bytes 768 to 1023) failed: the file ends before the block does (error 100)", then "BLOCKS: 1000 bytes long, a whole one has 50688", and the editor ends with the same number as before.

For a write, take block 7 in a BLOCKS without write permission. PatchFile refuses it with 5, and today that is all the user learns. Now WriteBlock prints "BLOCKS: writing block 7 (bytes 1792 to 2047) failed: read-only, or not a regular file (error 5)" before calling RuntimeError(5). Since the report sits inside WriteBlock, every caller of it gets the line without passing anything extra. In CopyBlock a failed read names the source block s, while a failed write names the destination d, so the two halves of a copy can be told apart.

An empty file deserves a check. Block 0 is read before the loop, and the loop does not read it again, so the loop's error test sees the e of that first read. If CannotOpen does not count 100 as an open failure, which its description implies, the loop reports block 0 with the current n, and that is correct. In the case where the file cannot be opened, the report also names block 0, because that is the read that was attempted, and PickBlock still returns NothingChosen.

In ClearBlockFile I split the single test into two, one after each call. The order is unchanged: ReplaceFile still runs only when RecoverPatch gave 0, because EndOnFileError does not return. I mark it and EndOnReadError [[noreturn]], as RuntimeError is, so that the compiler knows this too. These two steps concern a whole file and not one block, so their line names the step and leaves out the block number and byte range.

A test should run the picker on a truncated BLOCKS in a child process and pin down the block number, the byte range, the measured length and the unchanged exit status. A second one should remove BLOCKS and check that PickBlock returns NothingChosen and that stderr mentions "no such file". What still has to be checked is whether some existing test compares the whole error stream of a failing run, because such a test would see the new lines. On success nothing is printed, so ordinary editing stays silent.

@@ -95,11 +95,63 @@
 // Pixel (row j, column i) of the block buffer, both 1..16.
 uint8_t& Pixel(int j, int i) { return BlockBuffer[16 * (j - 1) + (i - 1)]; }
 
-// Writes the block buffer as record n of BLOCKS; a failure ends the editor.
+// What the error number of a read of BLOCKS means, in a few words.
+const char* ReadErrorText(int error) {
+    switch (error) {
+        case ErrorFileNotFound: return "no such file";
+        case ErrorPathNotFound: return "no such directory";
+        case ErrorTooManyOpenFiles: return "too many open files";
+        case ErrorAccessDenied: return "not readable, or not a regular file";
+        case ErrorDiskRead: return "the file ends before the block does";
+        default: return "the read failed";
+    }
+}
+
+// The length of BLOCKS in bytes, or -1 when it cannot be opened or measured.
+long BlocksFileSize() {
+    std::FILE* f = OpenRegularFile(BlocksFileName);
+    if (f == nullptr) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// One line on the error stream: what failed ("reading", "writing") on block n, the bytes of
+// BLOCKS where the block lies, and why.
+void ReportBlockError(const char* what, int n, const char* reason, int error) {
+    const long start = static_cast<long>(n) * BlockBytes;
+    std::fprintf(stderr, "%s: %s block %d (bytes %ld to %ld) failed: %s (error %d)\n", BlocksFileName, what, n, start,
+                 start + BlockBytes - 1, reason, error);
+}
+
+// Reports a failed read of block n; for a file that is too short its length as well.
+void ReportReadError(int n, int error) {
+    ReportBlockError("reading", n, ReadErrorText(error), error);
+    const long size = error == ErrorDiskRead ? BlocksFileSize() : -1;
+    if (size >= 0)
+        std::fprintf(stderr, "%s: %ld bytes long, a whole one has %d\n", BlocksFileName, size, BlocksFileBytes);
+}
+
+// Reports a failed read of block n and ends the editor.
+[[noreturn]] void EndOnReadError(int n, int error) {
+    ReportReadError(n, error);
+    RuntimeError(error);
+}
+
+// Reports a failed step of writing that concerns the whole file and ends the editor.
+[[noreturn]] void EndOnFileError(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s failed: %s (error %d)\n", BlocksFileName, step, WriteErrorText(error), error);
+    RuntimeError(error);
+}
+
+// Writes the block buffer as record n of BLOCKS; a failure is reported and ends the editor.
 void WriteBlock(int n) {
     // In place behind a journal of the old block: the save needs room for 256 bytes only.
     int e = PatchFile(BlocksFileName, static_cast<long>(n) * BlockBytes, BlockBuffer, BlockBytes);
-    if (e != 0) RuntimeError(e);
+    if (e != 0) {
+        ReportBlockError("writing", n, WriteErrorText(e), e);
+        RuntimeError(e);
+    }
 }
 
 // Cell (i, j) of the edit grid, a 7 x 7 square in the pixel's colour.
@@ -175,6 +227,8 @@
 int PickBlock(int chosen) {
     int e = ReadBlock(0);
     if (CannotOpen(e)) {
+        // The picture says only that it failed; the reason goes to the error stream.
+        ReportReadError(0, e);
         ShowMessage("Cannot open block file.", 0, 1, 0);
         return NothingChosen;
     }
@@ -182,7 +236,7 @@
     FillRect(0, 0, PictureWidth - 1, PictureHeight - 1);
     for (int n = 0; n < BlockCount; ++n) {
         if (n > 0) e = ReadBlock(n);
-        if (e != 0) RuntimeError(e);
+        if (e != 0) EndOnReadError(n, e);
         DrawBlockAt(17 * (n % 18), 17 * (n / 18), BlockBuffer);
     }
     if (chosen >= 0 && chosen < BlockCount) FramePickedBlock(chosen);
@@ -243,8 +297,9 @@
     if (!Confirm("Really clear block file?", 1, 1, 1)) return;
     // A journal left by an earlier block save belongs to the old file: it goes first.
     int e = RecoverPatch(BlocksFileName);
-    if (e == 0) e = ReplaceFile(BlocksFileName, zeroBlocks, BlocksFileBytes);
-    if (e != 0) RuntimeError(e);
+    if (e != 0) EndOnFileError("settling the journal of an earlier save", e);
+    e = ReplaceFile(BlocksFileName, zeroBlocks, BlocksFileBytes);
+    if (e != 0) EndOnFileError("replacing the file by zero blocks", e);
     ShowMessage("Block file cleared.", 1, 0, 1);
 }
 
@@ -270,7 +325,7 @@
     ClearPicture();
     if (d == NothingChosen) return;
     const int e = ReadBlock(s);
-    if (e != 0) RuntimeError(e);
+    if (e != 0) EndOnReadError(s, e);
     WriteBlock(d);
     ShowMessage("Block now copied.", 0, 1, 1);
     ClearPicture();
@@ -280,7 +335,7 @@
     const int n = PickBlock();
     if (n == NothingChosen) return;
     const int e = ReadBlock(n);
-    if (e != 0) RuntimeError(e);
+    if (e != 0) EndOnReadError(n, e);
     // The click that picked must not paint as well: a button still held would paint the cell
     // that ConfinePointer pulls the pointer into.
     WaitForButtonUp();
